ExpandVariables gets two kinds of variable reference wrong. An "@{alias}" whose alias names a flag number longer than three characters, such as f1200, shows the value of a different flag followed by leftover digits. A short "@s", "@f" or "@g" code directly before a Japanese character swallows that character or cuts it in half, so the rest of the message can be garbled. An alias should give the flag whose number it names, and a double-byte character after a short number should stay whole. Three-digit codes, unclosed braces and the missing-alias warning should behave as they do today.

Both faults have one cause: the number of a reference is always taken as the next three bytes of the text, whatever those bytes are. For a code written by hand with three digits, that is right. It goes wrong for an alias with a longer number and for a code with a shorter one.

The alias case comes from how "@{alias}" is handled. After the lookup, the present code formats the flag as text with `snprintf` and "@%c%03d", writes that over the alias in `src`, and goes round the loop again. `%03d` sets a minimum width, not a maximum, so a larger number comes out with all its digits. The next pass then reads three of them and leaves the others in the message as ordinary text.

Take an alias gold whose value is "f1200", and the text "@{gold}G". Today `src` becomes "@f1200G", the loop asks for local flag 120, and "0G" follows whatever that flag holds. If flag 120 is 7, the player reads "70G", which looks like a plausible amount and is therefore easy to miss. With the number passed straight on, the host is asked for flag 1200. If that flag holds 55, the result is "55G".

Whether the game has that many flags is up to the host, which gives false or null for a number out of range. In that case a numeric flag probably shows as 0 and a string flag as nothing, which is still better than another flag's value. Negative numbers have the same defect from -100 downwards, because the minus sign takes one of the three bytes: "f-100" is read today as -10 with a "0" left over. Passing the number on cures that as well.

The short-number case is in the `digits` line, which takes the smaller of `kFlagDigits` and the bytes that remain. With "@f12あ", where あ is the CP932 pair 0x82 0xA0, the three bytes are '1', '2' and 0x82. The number is still 12, but the loop resumes at 0xA0, and that trail byte is copied alone. If flag 12 is 5, the output is "5" and a stray 0xA0; it should be "5あ". Some trail bytes do more damage: ァ is 0x83 0x40, so its second half is an "@" that the loop can take for the start of another code.

With "@f1あ" the character is not split but vanishes, because '1' and both bytes of あ make up exactly three. I want one rule for both texts: a number ends where a double-byte character begins. `CharacterCut` would have been the shortest fix, since it keeps whole characters within a limit, but it would still swallow あ in "@f1あ". A small helper, `NumberBytes`, states the rule directly and returns at most three.

I deliberately do not go further and stop at the first byte that is not a digit. "@f1ab" consumes "ab" today, and existing scripts may be written around the fixed width, so single-byte text keeps its present treatment. A lone lead byte as the very last byte of the text is not a double-byte character either, so it is still counted within the three bytes as before.

For the alias I considered raising `kFlagDigits` or choosing a wider format, but both would change how plain codes are read: "@f0015" has to stay flag 1 followed by "5". The number is already known as an integer once the alias value is parsed, so turning it into text to parse it again serves no purpose. `ReadAlias` therefore returns the kind and the number in a small `FlagRef` together with the position after the brace, and `ExpandVariables` hands them to `FlagReference`. Nothing rewrites `src` any more, so it can be const, and `<cstdio>` has no use left.

`ReadAlias` is a free function because the class declaration need not know about it. It takes the host as a parameter, and the host may be null, which the present code allows for. `FlagReference` is a private member, so the call to it stays in `ExpandVariables`. The kind has to be tested before that call, since a reference that resolves to nothing must add nothing; that is why `FlagRef` starts with a NUL kind.

The other outcomes of an alias stay as they are. When the text ends before a '}', `ReadAlias` returns the position it was given, and the loop goes on to treat the "@" as an ordinary byte. When the name is unknown, or its value does not start with s, f or g in either case, the warning box and the alias log come as before, and the reference is dropped. The name is still limited to `kAliasNameBytes` on a character boundary.

The size limit does not change either. The value of an alias goes through `AppendBounded`, as it did on the second pass, and a value that does not fit still ends the loop. The lead-byte test now has a name, `IsDoubleByteAt`, which `ClosingBrace` shares with `NumberBytes`, so both walk characters in the same way.

The message history calls `ExpandVariables` for speaker names and texts, so corrected values appear there. The layout code reads its own three-digit number and calls `FlagReference` directly. It may therefore treat a short number before a Japanese character differently from the history, and that still has to be checked separately; its calls are not affected here.

Tests should pin an alias to f1200 with distinct values in flags 120 and 1200, and the same alias with flag 1200 out of range. They should also cover "@f12あ", "@f1あ" and a character with trail byte 0x40, comparing bytes. For what must not move, I would check "@f0015", "@f1ab", an alias to f12, an unclosed "@{", and an unknown alias that shows one box and leaves the surrounding text intact.

@@ -1,7 +1,7 @@
 // text_system_expand.cpp: variable references in message texts: "@s", "@f"
-// and "@g" with three digits, and "@{alias}" naming one of them.
+// and "@g" with three digits, and "@{alias}" naming one of these flags by a
+// number of any length.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/encoding.h"
@@ -17,7 +17,13 @@
 constexpr size_t kExpandedBytes = 999;
 constexpr size_t kAliasNameBytes = 99;
 constexpr size_t kStringFlagBytes = 100;
-constexpr int kFlagDigits = 3;
+constexpr size_t kFlagDigits = 3;
+
+// The flag an alias names: its kind, 's', 'f' or 'g' (NUL: none), and its number.
+struct FlagRef {
+  char kind = '\0';
+  int number = 0;
+};
 
 std::string MissingAliasText(const std::string& name) {
   return std::string(u8"「"_sj) + name + u8"」を検索してください。"_sj + "\r\n" +
@@ -37,10 +43,25 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsFlagKind(char c) { return c == 's' || c == 'f' || c == 'g'; }
+
+// True when a lead byte and its trail byte stand at i.
+bool IsDoubleByteAt(const std::string& s, size_t i) {
+  return platform::IsLeadByte(s[i]) && i + 1 < s.size();
+}
+
+// The bytes a flag code's number takes at i: three, or fewer where the text
+// ends or a double-byte character begins.
+size_t NumberBytes(const std::string& s, size_t i) {
+  size_t n = 0;
+  while (n < kFlagDigits && i + n < s.size() && !IsDoubleByteAt(s, i + n)) ++n;
+  return n;
+}
+
 // The position of the '}' closing a name that starts at i, walking whole
 // characters; npos when the text ends first.
 size_t ClosingBrace(const std::string& s, size_t i) {
-  while (i < s.size() && s[i] != '}') i += platform::IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+  while (i < s.size() && s[i] != '}') i += IsDoubleByteAt(s, i) ? 2 : 1;
   return i < s.size() ? i : std::string::npos;
 }
 
@@ -53,6 +74,28 @@
     i += step;
   }
   return true;
+}
+
+// Reads the "@{alias}" at i and looks up the flag it names. Returns the position
+// after the '}', or i when the text ends before one. A name that leads to no
+// flag is reported, and the reference keeps no kind.
+size_t ReadAlias(TextHost* host, const std::string& s, size_t i, FlagRef* ref) {
+  const size_t begin = i + 2;
+  const size_t close = ClosingBrace(s, begin);
+  if (close == std::string::npos) return i;
+  const size_t name_bytes = CharacterCut(&s[begin], close - begin, kAliasNameBytes);
+  const std::string name = s.substr(begin, name_bytes);
+  std::string value;
+  const bool found = host && host->LookupAlias(name.c_str(), &value);
+  const char kind = found && !value.empty() ? Lower(value[0]) : '\0';
+  if (IsFlagKind(kind)) {
+    ref->kind = kind;
+    ref->number = ParseNumber(value.c_str() + 1);
+  } else if (host) {
+    host->ShowMessageBox(MissingAliasText(name).c_str(), nullptr, platform::kMbIconWarning);
+    host->WriteAliasLog();
+  }
+  return close + 1;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 
 void TextSystem::ExpandVariables(const char* text, String* out) {
   if (!out) return;
-  std::string src = text ? text : "";
+  const std::string src = text ? text : "";
   std::string result;
   size_t i = 0;
   while (i < src.size()) {
@@ -83,8 +126,8 @@
       i += 2;
       continue;
     }
-    if (c == '@' && (next == 's' || next == 'f' || next == 'g')) {
-      const size_t digits = std::min<size_t>(kFlagDigits, src.size() - (i + 2));
+    if (c == '@' && IsFlagKind(next)) {
+      const size_t digits = NumberBytes(src, i + 2);
       const int number = ParseNumber(src.substr(i + 2, digits).c_str());
       std::string value;
       FlagReference(next, number, &value);
@@ -93,25 +136,13 @@
       continue;
     }
     if (c == '@' && next == '{') {
-      const size_t close = ClosingBrace(src, i + 2);
-      if (close != std::string::npos) {
-        const std::string name =
-            src.substr(i + 2, CharacterCut(&src[i + 2], close - (i + 2), kAliasNameBytes));
+      FlagRef ref;
+      const size_t end = ReadAlias(host_, src, i, &ref);
+      if (end != i) {
         std::string value;
-        const bool found = host_ && host_->LookupAlias(name.c_str(), &value);
-        const char kind = found && !value.empty() ? Lower(value[0]) : '\0';
-        if (kind == 'f' || kind == 's' || kind == 'g') {
-          // Rewritten in place as the flag reference it names, and read again.
-          char ref[16];
-          std::snprintf(ref, sizeof ref, "@%c%03d", kind, ParseNumber(value.c_str() + 1));
-          src.replace(i, close + 1 - i, ref);
-          continue;
-        }
-        if (host_) {
-          host_->ShowMessageBox(MissingAliasText(name).c_str(), nullptr, platform::kMbIconWarning);
-          host_->WriteAliasLog();
-        }
-        i = close + 1;
+        if (ref.kind != '\0') FlagReference(ref.kind, ref.number, &value);
+        if (!AppendBounded(&result, value.data(), value.size())) break;
+        i = end;
         continue;
       }
     }
